The settings permission tests write a file a second time with the same value as the first. A store that skips a write which changes nothing would leave the file alone, so the check that a file opened to others keeps its 0640 could pass without any rewrite. The private-settings test never rewrites its file at all. Both tests should save a changed value over an existing file, show that the save reached the disk, and then confirm the permissions of the file and its folders. Otherwise a rewrite that resets permissions could go unnoticed.

The weak point is the end of FoldersAndFilesAlreadyThereKeepTheirPermissions. It writes once, sets the file to 0640 with chmod, calls w.write() again and expects 0640. The writer takes no argument, so the second call stores exactly what the first one stored: "22 000 0001" under "Telefone do Utilizador" for the registry, and "1" under Topo for the settings file. The check is meant to show that saving over a file keeps its mode, but nothing in it shows that a save took place.

That matters because skipping an unchanged value is a reasonable thing for a settings store to do. I do not know whether either class does it today, and the test should not depend on the answer. Suppose WriteString returns early when the value is already there, while a real save puts a new 0600 file in place of the old one. Under the present lines the second registry call passes "22 000 0001" again, the file is untouched, Mode(file) is still 0640 and the test passes. The user who then changes the telephone number loses the permission they had set.

With the new lines the first call stores "1" and the second stores "2". In that same faulty store the second call has to save, the file comes out as 0600, and the comparison with 0640 fails as it should. A correct store saves "2" and leaves 0640, so the test passes for the right reason.

The other test has a related gap. It runs the writer once as the ordinary user and checks 0700 on the folders and 0600 on the file, so it covers only the creation of a file. A settings file is created once and saved many times afterwards. The interface of TIniFile promises that each write is atomic, which probably means a temporary file that takes the place of the old one, and that is a second point at which a mode gets chosen. A rewrite that left the telephone number readable by others would pass this test today.

The direct remedy is to let the caller choose the value. I give write a const QString& parameter and name two values, kBefore and kAfter, so that the difference between the two calls is explicit. I considered keeping the writers without a parameter and having them count their calls, but hidden state shared between tests would be harder to follow. It would also misbehave here, because under root the work runs in a forked child, and a counter raised in the child is lost to the parent.

A different value alone still rests on an assumption, namely that the save reached the file. So I also compare the file's bytes before and after the second write, through a small helper called Content. Reading the value back through TRegistry or TIniFile would be the obvious alternative, but an object that answers from memory could report the new value while the file stays old. Comparing bytes needs no knowledge of either file format: two different values for the same name have to give different contents. If the file cannot be opened, Content returns an empty array both times, and the inequality fails instead of passing quietly.

In the ordinary-user test the second write has to go through user.Run as well. If root did it directly, the file might change owner and the case would no longer be the one described. Run takes a function without arguments, so each call wraps the writer in a lambda that supplies the value. Run also returns a text in angle brackets when the child fails, so I require the second answer to equal the first file name before I look at the contents. A failed child is then reported as such and not as an unchanged file.

The permission checks now apply at two moments, so I put them in a local lambda in each test and call it after each write. The lambdas use only EXPECT macros, because an ASSERT inside a lambda would return from the lambda and not from the test. The folder loop keeps its bounds, from the file's own folder up to but excluding the home.

In the second test the folder expectations stay as they are: 0755 for .config, 0750 for DimQUARZENO, and for the file's own folder 0750 or 0700 depending on whether it is that same folder. I check them again after the second write, since a save that tightened an existing folder would break the same rule. The chmod to 0640 still comes between the two writes, and the contents are read after it.

I leave the choice of modes alone. A mode such as 0660 would also show whether the umask trims a preserved permission, but that is a separate question and I would want to check the save code first. What these tests should pin down is that a changed value reaches an existing file, and that this leaves 0600, 0640 and the folder modes as they were.

@@ -18,6 +18,12 @@
 mode_t Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file's bytes, to tell whether a write reached it; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A home folder of its own, with nothing in it, for as long as it lives: no ~/.config yet, and
@@ -47,22 +53,28 @@
 
 const QString kKey = QStringLiteral("Software\\K9\\Quarzeno");
 
-// The two kinds of settings file the program writes; each answers with its file.
+// What a file is first written with, and what it is written with again: two values, so that the
+// second write has something to change.
+const QString kBefore = QStringLiteral("1");
+const QString kAfter = QStringLiteral("2");
+
+// The two kinds of settings file the program writes; each writes the value it is given and
+// answers with its file.
 const struct {
     const char* name;
-    std::function<QString()> write;
+    std::function<QString(const QString& value)> write;
 } kWriters[] = {
     {"the registry",
-     [] {
+     [](const QString& value) {
          TRegistry registry;
          registry.OpenKey(kKey, true);
-         registry.WriteString("Telefone do Utilizador", "22 000 0001");
+         registry.WriteString("Telefone do Utilizador", value);
          return TRegistry::StoreFileName(HKEY_CURRENT_USER);
      }},
     {"a settings file",
-     [] {
+     [](const QString& value) {
          TIniFile ini("quarzeno.ini");
-         ini.WriteString("Barra", "Topo", "1");
+         ini.WriteString("Barra", "Topo", value);
          return ini.FileName();
      }},
 };
@@ -78,13 +90,22 @@
             SCOPED_TRACE(std::string(w.name) + " under " + (*config ? config : "~/.config"));
             TFreshHome home(QString::fromLatin1(config));
             ASSERT_TRUE(user.Own(home.Home.path()));
-            const QString file = user.Run(w.write);
+            const QString file = user.Run([&] { return w.write(kBefore); });
             ASSERT_TRUE(file.startsWith(home.Path(*config ? config : ".config") + "/DimQUARZENO/")) << file.toStdString();
-            // Every folder from the first one missing down to the file's own.
-            for (QString folder = QFileInfo(file).absolutePath(); folder != home.Home.path();
-                 folder = QFileInfo(folder).absolutePath())
-                EXPECT_EQ(Mode(folder), 0700u) << folder.toStdString();
-            EXPECT_EQ(Mode(file), 0600u);
+            const auto checkPrivate = [&] {
+                // Every folder from the first one missing down to the file's own.
+                for (QString folder = QFileInfo(file).absolutePath(); folder != home.Home.path();
+                     folder = QFileInfo(folder).absolutePath())
+                    EXPECT_EQ(Mode(folder), 0700u) << folder.toStdString();
+                EXPECT_EQ(Mode(file), 0600u);
+            };
+            checkPrivate();
+            // Saving a changed value over the file leaves it as private as it was made.
+            const QByteArray before = Content(file);
+            const QString again = user.Run([&] { return w.write(kAfter); });
+            ASSERT_EQ(again.toStdString(), file.toStdString());
+            EXPECT_TRUE(Content(file) != before) << "the second write did not reach the file";
+            checkPrivate();
         }
 }
 
@@ -96,14 +117,21 @@
         ASSERT_TRUE(QDir().mkpath(own));
         ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0750), 0);
-        const QString file = w.write();
-        EXPECT_EQ(Mode(config), 0755u);
-        EXPECT_EQ(Mode(own), 0750u);
-        EXPECT_EQ(Mode(QFileInfo(file).absolutePath()), QFileInfo(file).absolutePath() == own ? 0750u : 0700u);
-        // A file the user opened to others stays so: the program changes no permission it did
-        // not set.
+        const QString file = w.write(kBefore);
+        const auto checkFolders = [&] {
+            const QString folder = QFileInfo(file).absolutePath();
+            EXPECT_EQ(Mode(config), 0755u);
+            EXPECT_EQ(Mode(own), 0750u);
+            EXPECT_EQ(Mode(folder), folder == own ? 0750u : 0700u);
+        };
+        checkFolders();
+        // A file the user opened to others stays so when a changed value is saved over it: the
+        // program changes no permission it did not set.
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-        w.write();
+        const QByteArray before = Content(file);
+        w.write(kAfter);
+        EXPECT_TRUE(Content(file) != before) << "the second write did not reach the file";
         EXPECT_EQ(Mode(file), 0640u);
+        checkFolders();
     }
 }
